The dialog builder tests cover labels, edits, the drop-down list, the group box and a custom control. They never build a push button, default button, check box, radio button, list, tree, report list or status line. A mix-up among those kinds would go unnoticed until someone opened a window. Please cover them: each should be found by name and number at its designed rectangle, and all but the list, whose Qt class is not documented, should be checked for the right Qt type. Please also check that focus moves through a dialog in table order, since the builder promises that for the Tab key.

The builder turns rows of a table into Qt widgets, and the kind in each row decides which widget comes out. The includes of this test show how far it goes: QComboBox, QDialog, QGroupBox, QLabel and QLineEdit, but no button, check box, radio button or tree class. The test class has only two slots, pixelTableBuildsEveryControl and dialogUnitsFollowTheFont. So "every control" means every row of one table, and eight members of ControlKind are never built here: Button, DefaultButton, CheckBox, RadioButton, List, Tree, ReportList and StatusLine.

That gap matters because the builder probably picks the widget in one branch per kind, and two neighbouring branches are easy to swap. If DefaultButton stopped marking its button as the default, or CheckBox produced a radio button, the present slots would still pass. The builder's header also promises that controls are created in table order and that the Tab key walks them in that order. Neither slot name mentions Tab order, and the last check before dialogUnitsFollowTheFont is about stacking: it wants the frame to be the first child of the area. Stacking order and the focus chain are separate things in Qt, so that check says nothing about Tab.

I add a second table, kOtherKinds, instead of appending rows to the existing one. The dialog test passes std::span(kControls).first(5), because the row after those five is the Custom one and the dialog has no factory for it. Mixing new rows into kControls would force me to revisit that number and the dialog's size. A separate table with ids 2001 to 2008 leaves the existing checks exactly as they are and needs no factory, so BuildControls can be called with its default last argument.

The first new slot, otherKindsAreTheirQtControls, loops over the table. It compares the control found by number with the one found by name, then compares its geometry with the row. For logList, number 2007, the expected rectangle in pixel units is QRect(10, 140, 170, 60). The lookup by number can return null, so I compare it with BuiltControl before I read its geometry. BuiltControl stops the program for a missing name, so a match also means that the pointer is usable.

After the loop I check types through the ControlById template, because it uses qobject_cast and gives null for the wrong class. The BuiltControl template uses static_cast, so it would hand back a wrongly typed pointer without complaint and would prove nothing about the kind. For number 2002 the lookup as QPushButton must give a button whose isDefault is true, while 2001 must give one whose isDefault is false. Asking for 2001 as a QLineEdit must give null, which shows that the typed lookup really discriminates. Today no such row exists in this test, so a default button built as an ordinary one would go unnoticed.

The expected types come from what the header says. Tree is documented as a QTreeWidget and ReportList as a QTreeView. QTreeWidget derives from QTreeView, so the check on 2007 would also accept a QTreeWidget, and I leave that open because the header does not rule it out. The status line is described as a plain label in a sunken panel, so I look for a QLabel with its text and a sunken frame shadow. The header names no class for List, so I check only its name, number and rectangle and do not guess a type.

The second new slot, tabOrderFollowsTheTable, fills a QDialog with the same table and follows nextInFocusChain from the dialog until it comes back to the dialog. A tree or list brings inner widgets such as a viewport and scroll bars, and those are in the chain too. I therefore collect only widgets whose ControlId is above 0, since ControlId gives -1 for a widget without a number. The result must be 2001, 2002 and so on up to 2008. If the builder created logList first, the walk would start with 2007 and the comparison would fail.

I considered sending real Tab key presses to a shown dialog. That depends on window activation and on platform settings for which controls take keyboard focus, and the status line would not take focus at all. Walking the chain pins down the order that the builder controls, without showing a window.

Only this test changes. The new includes are QCheckBox, QPushButton, QRadioButton and QTreeWidget, and the last one also brings in QTreeView. The builder itself stays as it is, and the new checks should hold for it as its header describes it.

@@ -1,11 +1,15 @@
 // Controls built from a table: found by name and by number, placed in the
 // table's units, labels tied to the control after them, group boxes behind.
+#include <QCheckBox>
 #include <QComboBox>
 #include <QDialog>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
+#include <QRadioButton>
 #include <QTest>
+#include <QTreeWidget>
 
 #include "control_layout.h"
 #include "dialog_builder.h"
@@ -22,13 +26,27 @@
     {1004, K::Custom, "special", nullptr, 170, 70, 20, 20},
 };
 
+// The kinds that kControls leaves out.
+constexpr ControlSpec kOtherKinds[] = {
+    {2001, K::Button, "applyButton", "適用", 10, 10, 80, 24},
+    {2002, K::DefaultButton, "okButton", "OK", 100, 10, 80, 24},
+    {2003, K::CheckBox, "soundCheck", "音", 10, 40, 80, 20},
+    {2004, K::RadioButton, "allRadio", "全員", 100, 40, 80, 20},
+    {2005, K::List, "groupList", nullptr, 10, 70, 80, 60},
+    {2006, K::Tree, "memberTree", nullptr, 100, 70, 80, 60},
+    {2007, K::ReportList, "logList", nullptr, 10, 140, 170, 60},
+    {2008, K::StatusLine, "statusLine", "待機中", 10, 210, 170, 20},
+};
+
 }  // namespace
 
 class TestDialogBuilder : public QObject {
     Q_OBJECT
 private slots:
     void pixelTableBuildsEveryControl();
+    void otherKindsAreTheirQtControls();
     void dialogUnitsFollowTheFont();
+    void tabOrderFollowsTheTable();
 };
 
 void TestDialogBuilder::pixelTableBuildsEveryControl() {
@@ -64,6 +82,31 @@
     QCOMPARE(area.children().first(), BuiltControl(area, "frame"));
 }
 
+void TestDialogBuilder::otherKindsAreTheirQtControls() {
+    QWidget area;
+    BuildControls(area, kOtherKinds, ControlUnits::Pixel);
+    for (const ControlSpec& c : kOtherKinds) {
+        QWidget* control = ControlById(area, c.id);
+        QCOMPARE(control, BuiltControl(area, c.name));
+        QCOMPARE(control->geometry(), QRect(c.left, c.top, c.width, c.height));
+    }
+
+    // The typed lookup gives null for a control of another type.
+    QVERIFY(!ControlById<QLineEdit>(area, 2001));
+    auto* apply = ControlById<QPushButton>(area, 2001);
+    QVERIFY(apply && !apply->isDefault());
+    auto* ok = ControlById<QPushButton>(area, 2002);
+    QVERIFY(ok && ok->isDefault());
+    QVERIFY(ControlById<QCheckBox>(area, 2003));
+    QVERIFY(ControlById<QRadioButton>(area, 2004));
+    QVERIFY(ControlById<QTreeWidget>(area, 2006));
+    QVERIFY(ControlById<QTreeView>(area, 2007));
+    auto* status = ControlById<QLabel>(area, 2008);
+    QVERIFY(status);
+    QCOMPARE(status->text(), QStringLiteral("待機中"));
+    QCOMPARE(status->frameShadow(), QFrame::Sunken);
+}
+
 void TestDialogBuilder::dialogUnitsFollowTheFont() {
     QDialog dialog;
     // A dialog has no factory for made-to-order controls.
@@ -74,5 +117,18 @@
     QCOMPARE(BuiltControl(dialog, "nameEdit")->geometry(), du.Rect(60, 10, 100, 24));
 }
 
+void TestDialogBuilder::tabOrderFollowsTheTable() {
+    QDialog dialog;
+    BuildDialog(dialog, {"題名", 200, 240, kOtherKinds});
+    QList<int> expected;
+    for (const ControlSpec& c : kOtherKinds) expected << c.id;
+    QList<int> walked;
+    // The parts inside a control (viewports, scroll bars) have no number.
+    for (QWidget* w = dialog.nextInFocusChain(); w != &dialog; w = w->nextInFocusChain()) {
+        if (ControlId(w) > 0) walked << ControlId(w);
+    }
+    QCOMPARE(walked, expected);
+}
+
 QTEST_MAIN(TestDialogBuilder)
 #include "tst_dialog_builder.moc"
